Where due-soon warnings are shown as tray messages, a message that fades before the user reacts is lost. The icon stays in the tray, but clicking it does nothing and it has no menu. A second message also hides the task of the first. The tray icon should keep the most recent announcements in a menu, each opening its task, with a way to clear them. Clicking the icon should open the newest one, except on macOS, where that click opens the menu. Once nothing is left to open, the icon should leave the tray.

Today `showTrayMessage` creates one `QSystemTrayIcon`, gives it a tooltip and connects a single signal, `messageClicked`. The handler emits `activated` with `m_trayTaskId`. That is the only way from the tray to a task, and it exists only while the message itself is on screen. The icon is shown with `show()` and stays, yet it has no context menu and no handler for a click on the icon.

The second half of the problem is `m_trayTaskId` itself. Every message overwrites it, as the comment there says, so one integer is all the tray remembers. If two warnings arrive while the user is away from the desk, the first task can no longer be reached from the tray. Even the second can be reached only if its message is still displayed.

Take a warning for task 7 with the body starting "Write report", then one for task 9 with the body starting "Call bank". Under the present lines `m_trayTaskId` goes from 7 to 9. A click on the visible message emits `activated(9)`, a click on the icon emits nothing, and nothing in the tray leads to task 7 any more.

With the menu in place, the same two calls leave two entries, "Task due soon: Call bank" above "Task due soon: Write report". Choosing the lower one emits `activated(7)` and removes that entry, so the icon stays with the entry for task 9. Clicking the icon, other than on macOS, then emits `activated(9)`, removes the last entry and hides the icon.

I keep the announcements in the menu itself instead of in a separate list. Each entry is a `QAction` whose data is the task id, and the separator and "Clear" carry no data, so `trayEntries` can tell them apart with `data().isValid()`. A parallel container would have to be kept in step with the menu, and it would need a new member in the class declaration for something the actions already hold.

`m_trayTaskId` keeps its present job. A click on a message has to report the task of that latest message, even if its menu entry has already been opened or cleared. Reading the newest menu entry in the `messageClicked` handler would be wrong in that case, because it could name an older task. So the handler still emits `m_trayTaskId`, and the one thing it gains is that it drops the matching entry first.

The entry text has to say which task it opens. Besides the task id, `showTrayMessage` receives only a title and a body, so I join the title with the first line of the body. For a warning about several tasks the title is probably a count and the first body line the first task, which is also the one whose id travels with the message. The entry therefore names the task it leads to, and the other tasks of that warning get no entries of their own.

Task names are free text, so the label needs some care. A menu treats an ampersand as a mnemonic marker, and "R&D review" would lose its ampersand, so each one is doubled after the text has been shortened. A tab would split off a shortcut column, which `simplified()` prevents. Very long names are elided at 400 pixels so that one task cannot stretch the menu across the screen.

The menu needs a limit, because a program that runs for days could otherwise collect a long list. I settle on five entries, so a sixth announcement for a sixth task pushes out the oldest. If a task is announced again, its older entry goes and the new one sits on top, since two entries opening the same task would only waste one of the five places. `addTrayEntry` inserts the new action before it removes old ones, and it never hides the icon, so repeating a lone task does not make the icon flicker.

Removal needs care over lifetime. The action being removed is often the one whose `triggered` signal is being handled, so `removeTrayEntry` takes it out of the menu at once and leaves the deletion to `deleteLater()`. The handlers also drop the entry before they emit `activated`. Whatever the receiver does in response, including causing another announcement, then meets a menu that is already up to date.

Hiding the icon is a visible change, and I think it is the right one. Today the icon remains for the rest of the session after its first message, although it offers nothing. Once it stands for pending announcements, it should go when none are left. "Clear" gives the user the same result without opening any task. The next message brings the icon back, because `show()` is still called each time.

The click on the icon differs by platform. On macOS the same click that opens the context menu also reports `Trigger`, so opening the newest task there would fire every time the user only wants to look at the menu. I leave that connection out under `Q_OS_MACOS`. Elsewhere I react to `Trigger` alone, so a right click for the menu does not open a task. The handler calls `trigger()` on the newest entry, so both ways of opening share one piece of code.

`QSystemTrayIcon::setContextMenu` does not take ownership, and a `QMenu` cannot have a plain `QObject` as its parent. The defaulted destructor would therefore leak the menu. It now fetches the menu, deletes the icon and then deletes the menu, in that order, so the icon never outlives a menu it refers to. When no tray message was ever shown, `m_tray` is null and both deletions do nothing.

A test needs a `QApplication` and a desktop with a tray, so it should skip where `isSystemTrayAvailable()` is false. It can find the icon as a child of the notifier and work on its `contextMenu()`. It should pin down the order of two announcements, the id emitted by each entry, the single entry for a repeated task, the limit of five and the doubled ampersand. It should also check that the icon is hidden after the last entry is opened and after "Clear", and visible again after the next message.

@@ -3,8 +3,9 @@
  * to the freedesktop notification service: GetCapabilities is asked first, then Notify is sent,
  * and each notification id the service returns is mapped to the task it opens. ActionInvoked and
  * NotificationClosed signals from the service then read and prune that map. When the bus is absent
- * or any call fails, the same title and body go to a tray-icon message instead. Both paths end in
- * `activated` with a task id.
+ * or any call fails, the same title and body go to a tray-icon message instead. The icon's menu
+ * keeps the latest of these announcements until they are opened or cleared, and the icon leaves the
+ * tray with the last of them. Both paths end in `activated` with a task id.
  */
 #include "services/DesktopNotifier.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QStringList>
 #include <QSystemTrayIcon>
 
@@ -29,6 +32,10 @@
 const QString kAppName = QStringLiteral("Duevia");
 // Several tasks due together are listed by name up to this many.
 constexpr int kListedTasks = 5;
+// The tray menu keeps this many announcements; a further one pushes out the oldest.
+constexpr int kTrayEntries = 5;
+// Longer menu texts are cut to this many pixels.
+constexpr int kTrayEntryWidth = 400;
 
 #ifdef DUEVIA_WITH_DBUS
 // Bus name, object path and interface of the freedesktop notification specification. The
@@ -45,6 +52,67 @@
 }
 #endif
 
+// The announcements in the tray menu, newest first. Each carries its task id as data, which tells
+// them from the separator and "Clear" below.
+QList<QAction *> trayEntries(const QMenu *menu)
+{
+    QList<QAction *> entries;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->data().isValid())
+            entries.append(action);
+    }
+    return entries;
+}
+
+void removeTrayEntry(QMenu *menu, QAction *entry)
+{
+    menu->removeAction(entry);
+    // The entry may be the one whose click is being handled right now.
+    entry->deleteLater();
+}
+
+// Example: the title "Task due soon" and a body starting with the line "Write report" give
+// "Task due soon: Write report".
+QString trayEntryText(const QMenu *menu, const QString &title, const QString &body)
+{
+    const QString line = title + QLatin1String(": ") + body.section(QLatin1Char('\n'), 0, 0);
+    // A menu reads a tab as the start of a shortcut and & as a mnemonic, so tabs become spaces and
+    // each & is doubled.
+    QString text = menu->fontMetrics().elidedText(line.simplified(), Qt::ElideRight, kTrayEntryWidth);
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Puts an announcement on top of the menu. An older one of the same task goes, as do those beyond
+// the limit.
+QAction *addTrayEntry(QMenu *menu, const QString &text, int taskId)
+{
+    const QList<QAction *> older = trayEntries(menu);
+    auto *entry = new QAction(text, menu);
+    entry->setData(taskId);
+    menu->insertAction(menu->actions().constFirst(), entry);
+    int kept = 1;
+    for (QAction *action : older) {
+        if (action->data().toInt() != taskId && kept < kTrayEntries)
+            ++kept;
+        else
+            removeTrayEntry(menu, action);
+    }
+    return entry;
+}
+
+// Takes an opened task out of the menu and hides the icon when nothing is left to open.
+void dropTrayTask(QSystemTrayIcon *tray, int taskId)
+{
+    const QList<QAction *> entries = trayEntries(tray->contextMenu());
+    for (QAction *entry : entries) {
+        if (entry->data().toInt() == taskId)
+            removeTrayEntry(tray->contextMenu(), entry);
+    }
+    if (trayEntries(tray->contextMenu()).isEmpty())
+        tray->hide();
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(SettingsService *settings, QObject *parent)
@@ -52,7 +120,13 @@
 {
 }
 
-DesktopNotifier::~DesktopNotifier() = default;
+DesktopNotifier::~DesktopNotifier()
+{
+    // The icon does not own its menu, so the menu is deleted here, after the icon that uses it.
+    QMenu *menu = m_tray ? m_tray->contextMenu() : nullptr;
+    delete m_tray;
+    delete menu;
+}
 
 void DesktopNotifier::notifyTasksDueSoon(const QVariantList &tasks)
 {
@@ -183,16 +257,42 @@
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()) ||
         !QSystemTrayIcon::isSystemTrayAvailable())
         return;
-    // The icon is made once, on first use. Its click handler reads m_trayTaskId when clicked, not
-    // when connected.
+    // The icon and its menu are made once, on first use. The message's click handler reads
+    // m_trayTaskId when clicked, not when connected.
     if (!m_tray) {
         m_tray = new QSystemTrayIcon(QGuiApplication::windowIcon(), this);
         m_tray->setToolTip(kAppName);
-        connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] { emit activated(m_trayTaskId); });
-    }
-    // Each message overwrites the task id, so a click always reports the task of the latest
-    // message.
+        connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] {
+            dropTrayTask(m_tray, m_trayTaskId);
+            emit activated(m_trayTaskId);
+        });
+        auto *menu = new QMenu;
+        menu->addSeparator();
+        connect(menu->addAction(tr("Clear")), &QAction::triggered, this, [this] {
+            const QList<QAction *> entries = trayEntries(m_tray->contextMenu());
+            for (QAction *entry : entries)
+                removeTrayEntry(m_tray->contextMenu(), entry);
+            m_tray->hide();
+        });
+        m_tray->setContextMenu(menu);
+#ifndef Q_OS_MACOS
+        // A click on the icon opens the newest announcement. On macOS that click opens the menu.
+        connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            const QList<QAction *> entries = trayEntries(m_tray->contextMenu());
+            if (reason == QSystemTrayIcon::Trigger && !entries.isEmpty())
+                entries.first()->trigger();
+        });
+#endif
+    }
+    // Each message overwrites the task id, so a click on a message always reports the task of the
+    // latest one. Earlier announcements are reached through the menu.
     m_trayTaskId = taskId;
+    QMenu *menu = m_tray->contextMenu();
+    QAction *entry = addTrayEntry(menu, trayEntryText(menu, title, body), taskId);
+    connect(entry, &QAction::triggered, this, [this, taskId] {
+        dropTrayTask(m_tray, taskId);
+        emit activated(taskId);
+    });
     m_tray->show();
     m_tray->showMessage(title, body, QSystemTrayIcon::Information);
 }
